Building an icon's data URL goes through too many full-size buffers. The finished PNG is collected in one string, its base64 text is built in a second, and that text is then copied into the URL. The picker does this for each window icon, and nobody needs the first two strings once the URL exists. Please have the data URL built without holding the whole PNG or its whole base64 text separately. The URLs must stay identical character for character, failures must still give empty text, and the existing PNG and base64 functions must return what they return today.

The cost sits in bgraToDataURL. It calls encodePng, which collects the PNG file in a string, then calls base64, which builds a second string a third larger, and then appends that second string to url, which already holds kPngDataPrefix. At the moment of the append, the PNG bytes, the base64 text and the growing URL all exist at once, and only the URL is returned.

The amounts are modest for one icon, but the conversion runs once per window in a picker listing, from both the Win32 icon path and the _NET_WM_ICON path. The arena behind the encoder keeps its first block precisely so that a listing of many icons does not go back to the heap each time. It is inconsistent to take that care for the encoder's scratch memory and then allocate two throwaway strings around it.

The encoder already hands its output to a callback, so the natural place for the base64 step is the callback itself. Today appendTo copies the raw bytes into a string. A second callback can encode the same bytes and append the characters directly to the URL. Then neither the complete PNG nor its complete base64 text needs a string of its own in bgraToDataURL.

The difficulty is the padding. Base64 works on groups of three bytes, and "=" is valid only at the end of the text, so I cannot run base64 on each chunk and join the results. If "Man" arrives as "M" and then "an", that gives "TQ==YW4=", while the right text is "TWFu". The encoder probably delivers the file in one chunk, but its interface promises nothing of the kind, and the present code accepts any number of chunks. I want the new callback to be equally tolerant.

So the callback works on a small base64Sink, which refers to the URL text and holds back the bytes that do not yet fill a group. A new chunk first tops up the held bytes to three. If it is too short for that, the callback returns and waits for more. Otherwise it encodes the completed group, then all whole groups in the rest of the chunk, and keeps the last zero, one or two bytes. For chunks of 8 and then 25 bytes, the first yields 8 characters and holds 2 bytes. The second uses 1 byte to complete a group, which gives 4 characters, and its other 24 bytes give 32. That makes 44 characters for 33 bytes, the same as encoding them in one go.

I do not want a second copy of the encoding loop with its own alphabet. The body of base64 already does the right thing for one run of bytes, including the leftover cases, so I turn it into appendBase64, which appends to a string given by the caller. base64 itself becomes a thin wrapper that reserves the exact size as before, calls appendBase64 and returns the result. When the callback passes whole groups, the padding branches are not taken. They are taken at most once, when bgraToDataURL encodes whatever is still held after the encoder has finished.

Allocation needs some thought, because plain appending from a 22-character prefix would grow the string in many steps and could cost more heap calls than it saves. The callback therefore computes the room for the current text, the held bytes and the new chunk, with the division rounded up so that the final padded group is included. If the capacity is too small, it reserves that amount or twice the present capacity, whichever is larger. A single large chunk then leads to one reservation of the needed size, and many small chunks still grow the string geometrically.

A 100-byte PNG shows the difference. Under the present lines there is a 100-byte string, a base64 string of (100 + 2) / 3 * 4 = 136 characters, and a URL of 22 + 136 = 158 characters. If the file comes as one chunk, the new callback computes the same 158 and reserves it at once. It appends 132 characters for the first 99 bytes and holds one byte. bgraToDataURL then adds the last four characters, which end in "==", and the URL has the same 158 characters as before.

Both callbacks need the same setup around the encoder: the argument check, the pngArenaScope, the test that the arena is usable and the call with a row length of width * 4. I move that into writePng, which takes the callback and its context and reports success as a bool. encodePng keeps its signature and still returns an empty string for a null pointer, a side below 1, an unusable arena or a failed encoding. The arena now ends when writePng returns. That is safe because the output strings use the ordinary heap and not the arena, but the comment beside STBIW_FREE names encodePng as the owner of the scope and has to name writePng instead.

Failure handling must not get weaker now that the URL is filled while the encoder runs. If the encoder emits some bytes and then reports failure, url contains a partial image, so bgraToDataURL returns empty text and drops it. There is also a subtler case: the present png.empty() check catches an encoder that reports success without having produced anything. I keep that behaviour by comparing the length of url with the length of the prefix at the end, so a bare prefix is never returned.

I considered the smaller step of reserving the URL's final size and appending the base64 string to it. That avoids one reallocation but keeps both temporary strings, which are the actual waste. Replacing encodePng and base64 in the public interface would go too far, since the unit tests call them directly and they are useful by themselves. All the new helpers therefore stay in anonymous namespaces, and the header does not change.

A test should pin the equality that matters: for several sizes, bgraToDataURL must equal kPngDataPrefix followed by base64 of encodePng over the bgraToRgba result. The pixel contents should be chosen so that the PNG lengths cover all three remainders modulo 3, because the held bytes and the padding depend on that remainder. The existing checks on base64, on null input and on oversized icons should pass as they are. The splitting across chunks cannot be driven through the public functions, so that part of the callback needs careful review by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns captured B,G,R,A pixels into a PNG data URL. The size is checked, channels are swapped
- * into an R,G,B,A copy, stb_image_write encodes that copy into a string through a callback, and
- * the bytes are base64-encoded after the data prefix.
+ * into an R,G,B,A copy, and stb_image_write encodes that copy. Its callback base64-encodes each
+ * chunk of the file straight into the URL, after the data prefix.
  */
 #include "picker/icons.h"
+
+#include <algorithm>
 
 #include "picker/png_arena.h"
 
@@ -13,7 +15,7 @@
 // is dropped whole after each image.
 #define STBIW_MALLOC(sz) ::dp::pngArenaAlloc(sz)
 #define STBIW_REALLOC_SIZED(p, oldsz, newsz) ::dp::pngArenaRealloc(p, oldsz, newsz)
-// Frees do nothing: each block lives until the pngArenaScope in encodePng ends.
+// Frees do nothing: each block lives until the pngArenaScope in writePng ends.
 #define STBIW_FREE(p) ((void)(p))
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -50,28 +52,32 @@
 }
 
 namespace {
+// Encodes one image and passes every chunk of the PNG file to sink. After a false return, whatever
+// sink has received so far is worthless.
+bool writePng(void (*sink)(void*, void*, int), void* context, const std::uint8_t* rgba, int width, int height) {
+  if (rgba == nullptr || width < 1 || height < 1) return false;
+  pngArenaScope arena;
+  // When the arena could not be set up, no encoding is tried.
+  if (!arena) return false;
+  // Each row is width*4 bytes. A zero return means the encoding failed.
+  return stbi_write_png_to_func(sink, context, width, height, 4, rgba, width * 4) != 0;
+}
+
 void appendTo(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 }  // namespace
 
 std::string encodePng(const std::uint8_t* rgba, int width, int height) {
-  if (rgba == nullptr || width < 1 || height < 1) return {};
   std::string out;
-  pngArenaScope arena;
-  // When the arena could not be set up, no encoding is tried.
-  if (!arena) return {};
-  // Each row is width*4 bytes. appendTo adds every chunk the encoder emits to out, and a zero
-  // return means the encoding failed.
-  if (stbi_write_png_to_func(appendTo, &out, width, height, 4, rgba, width * 4) == 0) return {};
+  if (!writePng(appendTo, &out, rgba, width, height)) return {};
   return out;
 }
 
-std::string base64(std::string_view bytes) {
+namespace {
+// Appends the base64 text of bytes to out, with padding when the last group is not full.
+void appendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters per started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   auto at = [&bytes](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -97,16 +103,52 @@
     out += kAlphabet[(v >> 6) & 63];
     out += '=';
   }
+}
+
+// Context of appendToBase64. Padding is valid only at the end of the text, so the one or two bytes
+// that do not fill a group of three wait in held for the next chunk.
+struct base64Sink {
+  std::string& text;
+  std::string held;
+};
+
+void appendToBase64(void* context, void* data, int size) {
+  auto& sink = *static_cast<base64Sink*>(context);
+  std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  // Room for all groups started so far, the padded one included. Doubling keeps small chunks cheap.
+  std::size_t need = sink.text.size() + (sink.held.size() + bytes.size() + 2) / 3 * 4;
+  if (need > sink.text.capacity()) sink.text.reserve(std::max(need, sink.text.capacity() * 2));
+  if (!sink.held.empty()) {
+    std::size_t topUp = std::min(3 - sink.held.size(), bytes.size());
+    sink.held += bytes.substr(0, topUp);
+    bytes.remove_prefix(topUp);
+    if (sink.held.size() < 3) return;
+    appendBase64(sink.text, sink.held);
+  }
+  std::size_t whole = bytes.size() / 3 * 3;
+  appendBase64(sink.text, bytes.substr(0, whole));
+  sink.held = bytes.substr(whole);
+}
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+  std::string out;
+  // Four characters per started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  appendBase64(out, bytes);
   return out;
 }
 
 std::string bgraToDataURL(const std::uint8_t* bgra, int width, int height) {
   if (bgra == nullptr || !iconSizeOk(width, height)) return {};
   std::vector<std::uint8_t> rgba = bgraToRgba(bgra, width, height);
-  std::string png = encodePng(rgba.data(), width, height);
-  if (png.empty()) return {};
   std::string url(kPngDataPrefix);
-  url += base64(png);
+  base64Sink sink{url, {}};
+  if (!writePng(appendToBase64, &sink, rgba.data(), width, height)) return {};
+  // The file is complete, so the bytes still held are its last group and get their padding.
+  appendBase64(url, sink.held);
+  // A bare prefix means that the encoder emitted nothing.
+  if (url.size() == kPngDataPrefix.size()) return {};
   return url;
 }
 
